The seed loading test only feeds the loader a well-formed file. Nothing checks what happens when the seed file is missing, cut off in the middle, or holds a value whose type conflicts with an earlier object's. Please cover these three inputs: the load must fail visibly instead of returning a count. After a truncated or conflicting file, the same server must still load a correct one.

The only input that SeedLoadsObjectsWithTheirIdsAndMediaAddresses gives loadSeed is a valid file with two Video objects, and both loads return 2. The documented contract of loadSeed has a second half: it throws ApiError or std::runtime_error on a bad file. This test does not exercise that half. If loadSeed began to swallow a parse error and return 0, the test would still pass, and a server started with a broken seed would simply come up without its data.

Three bad inputs are worth pinning down, because they fail at different stages. A missing file fails at reading and a truncated one at parsing. The third is valid JSON that breaks the data rules: a field keeps the type it was first stored with, so Mins as 5 in one object and as "ten" in the next is a conflict. For example, {"Video": [{"objectId": "vid0000001", "Mins": 5} stops before its closing brackets. No present check passes such text to loadSeed, whereas the new test requires the call to throw.

I use EXPECT_ANY_THROW rather than a specific exception type. The contract allows two types and does not say which one belongs to which kind of bad file, so a stricter expectation would fix a detail that loadSeed does not promise. For the same reason I do not assert what the conflicting file leaves in the store. Its first object is valid, and whether it is rolled back along with the second probably depends on how loadSeed groups its writes, which would have to be checked first. What I can require is that the server stays usable. After the truncated and conflicting files, a correct file with Mins set to 7 for vid0000001 must return 1, and a GET of that object must give 7. This holds whether or not the earlier Mins of 5 was kept, because an object with an objectId replaces the stored one. It would also expose a failed load that kept hold of the write connection, since the next load needs that connection.

The new test writes the seed file three times, and the existing test builds the same kind of file inline. I therefore move the path and the writing into a small static helper on the fixture and let both tests use it. The helper returns a std::filesystem::path, so the existing path.string() calls stay valid. Opening the std::ofstream truncates the file, so each text fully replaces the previous one, and the stream is closed before loadSeed reads the file. The process id stays in the name. The existing test keeps its seed text, apart from the indentation inside the JSON, and still loads the same two objects.

The missing file comes last in the new test. Removing the file is the cleanup the test needs anyway, and loading the same path once more then covers that case without inventing a second name that must not exist. The bad texts contain no {{mediaURL}} placeholder, so the base address passed there has no effect, and a plain "/media" is enough.

@@ -24,6 +24,14 @@
   // config test gets past the 403 that a plain client PUT receives.
   Reply asMaster(const std::string& method, const std::string& target, const json::value& body) {
     return client_.send(method, target, json::serialize(body), {{"X-Keel-Master-Key", kMasterKey}});
+  }
+
+  // Writes the text to this process's seed file, replacing what it held, and returns its path. The
+  // test that calls it removes the file.
+  static std::filesystem::path writeSeed(const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / ("keel-seed-" + std::to_string(::getpid()) + ".json");
+    { std::ofstream(path) << text; }
+    return path;
   }
 
   // server_ is declared before client_, so it is built first. client_'s initializer reads
@@ -139,15 +147,27 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(ApiTest, SeedRefusesABadFileAndStillLoadsAGoodOne) {
+  // The text stops before its closing brackets.
+  const auto path = writeSeed(R"({"Video": [{"objectId": "vid0000001", "Mins": 5})");
+  EXPECT_ANY_THROW(server_.api().loadSeed(path.string(), "/media"));
+  // Valid JSON, but the second object gives Mins another type than the first one did.
+  writeSeed(R"({"Video": [{"objectId": "vid0000001", "Mins": 5}, {"Mins": "ten"}]})");
+  EXPECT_ANY_THROW(server_.api().loadSeed(path.string(), "/media"));
+  // The failed loads must not keep the same server from loading a correct file.
+  writeSeed(R"({"Video": [{"objectId": "vid0000001", "Mins": 7}]})");
+  EXPECT_EQ(server_.api().loadSeed(path.string(), "/media"), 1u);
+  EXPECT_EQ(client_.get("/1/classes/Video/vid0000001").object().at("Mins"), 7);
+  // Once removed, the same path stands for a seed file that does not exist.
+  std::filesystem::remove(path);
+  EXPECT_ANY_THROW(server_.api().loadSeed(path.string(), "/media"));
+}
+
 TEST_F(ApiTest, SeedLoadsObjectsWithTheirIdsAndMediaAddresses) {
-  const auto path = std::filesystem::temp_directory_path() / ("keel-seed-" + std::to_string(::getpid()) + ".json");
-  {
-    std::ofstream out(path);
-    // The first object carries its own objectId and a {{mediaURL}} placeholder, which loadSeed
-    // replaces with the base address it is given. The second object has no objectId.
-    out << R"({"Video": [{"objectId": "vid0000001", "Mins": 5, "ThumbnailImage": "{{mediaURL}}/a.png"},
-                        {"Mins": 10}]})";
-  }
+  // The first object carries its own objectId and a {{mediaURL}} placeholder, which loadSeed
+  // replaces with the base address it is given. The second object has no objectId.
+  const auto path = writeSeed(R"({"Video": [{"objectId": "vid0000001", "Mins": 5, "ThumbnailImage": "{{mediaURL}}/a.png"},
+                                            {"Mins": 10}]})");
   EXPECT_EQ(server_.api().loadSeed(path.string(), "http://host:1/media"), 2u);
   // Loading again replaces the objects with ids instead of doubling them.
   EXPECT_EQ(server_.api().loadSeed(path.string(), "http://host:1/media"), 2u);
